The settings tests never copy a ServerObject, although each object keeps mappings that point into its own fields. Cover that a copied settings group keeps the original's values, and that reading into the copy changes only the copy. Assigning the original over the copy should be covered too. Otherwise a mistake there could silently alter another tree.

The opening comment says that the last test covers the key registration in ServerObject, and that is the only behaviour of the base class it names. Copying is a separate risk. ServerObject holds pointers to the fields of its own object, and its copy operations deliberately leave those pointers behind. If a copy took them along and used them, reading a document into the copy would write to the original, and no check here looks for that.

I put the check in this file and run it on UpgradeSettingsGroup rather than on a small class like TwiceRegistered. The group has both a plain field, bubbleFrequency, and nested groups such as battery and speed, so both sorts of mapping are exercised. Calling ToJson on the original before copying it matters, because that call makes the original list its mappings. Without it, there might be no pointers to carry over, and the check could pass for the wrong reason.

As an example, I set speed.maxLevel to 7 in the original, copy it, and read bubbleFrequency 5 and battery.maxLevel 12 into the copy. Today a copy that wrote those numbers into the original would pass unnoticed. With the new test, the copy must write back 5 and 12 with everything else as in the original, including the 7, and the original must write back exactly what it wrote before. The 7 shows that the copy takes over the current values and does not start again from the class's initial ones. The document leaves speed out, so that group is not made fresh by the read.

Assignment needs its own check, because it hits an object that has already listed its mappings. After the original is assigned over the changed copy, the copy must write the original's document again, so 5 and 12 must be gone. The opening comment also has to change, since two tests now deal with ServerObject itself.

@@ -3,8 +3,8 @@
  * Defaults() gives the initial tree, FromJson replaces the values for which the document has a
  * usable entry, and FromFile does the same from a file. ToJson makes it possible to compare whole
  * trees, so a test also notices values that should not have changed. Bad input still yields a full
- * tree, with a log line that tells what was refused. The last test covers the key registration in
- * ServerObject.
+ * tree, with a log line that tells what was refused. The last two tests cover ServerObject itself:
+ * copies and the key registration.
  */
 #include "game/settings/project_game_settings.h"
 
@@ -187,6 +187,23 @@
   EXPECT_TRUE(log.ContainsSubstring("cannot be read; using the built-in defaults"));
 }
 
+// A copy takes the values but not the mappings, which point into the original's fields. The
+// original is written once before it is copied, so that it has mappings a copy could wrongly keep.
+TEST_F(SettingsDocumentTest, ACopyReadsAndWritesItsOwnFields) {
+  UpgradeSettingsGroup original;
+  original.speed.maxLevel = 7;
+  const json before = original.ToJson();
+  UpgradeSettingsGroup copy = original;
+  copy.ReadFrom(json::parse(R"({"bubbleFrequency": 5, "battery": {"maxLevel": 12}})"));
+  json expected = before;
+  expected["bubbleFrequency"] = 5;
+  expected["battery"]["maxLevel"] = 12;
+  EXPECT_EQ(copy.ToJson(), expected);
+  EXPECT_EQ(original.ToJson(), before);
+  copy = original;
+  EXPECT_EQ(copy.ToJson(), before);
+}
+
 // A class that registers one key twice: the first registration holds.
 class TwiceRegistered : public ServerObject {
  public:
